The function that searches the moves of one ply does too much in one body. It walks the sorted candidate list, counts the flips of a last ply and takes moves in list order, all inline among the conditions that choose between them. Two rules are also repeated: trying first the move that stopped the ply last time, and counting a reply that found nothing as 0. Please give these three walks a place of their own and state both rules once, so that the search can be changed safely. Moves, scores, hints and node counts must stay exactly as they are.

PlyMoves has two jobs at the moment. It decides how the moves of ply K are to be taken, and for several of the answers it also does the taking. Some branches are a single call, such as the one to AdjacencyLastPly. Others are whole loops written in place: the walk over the candidate list, the counting of a last ply from ply 12 on, and the walk in list order. The chain of conditions is the part I most want to read at a glance, and the loops push its branches far apart.

The nesting makes this worse. The final else first builds the Tries, then asks again whether K is at least 12 and the ply is the last, and then holds two unrelated loops. The counting loop never calls SearchMove, never uses the floor and does not care about the cutting move. The other loop needs all three. They share only the Tries object, which is too little to justify a common scope.

One condition in that last loop is also misleading. It tests K >= 3 before it tries the cutting move, yet the branch is the else of an if constexpr on K <= kOrderedPlies, and kOrderedPlies is 6. The code there exists only for K of 7 and above, so the test is always true. A reader may take it as a sign that low plies can arrive there. Once the walk has its own function, with a comment naming the plies it serves, the test can go.

The first repeated rule is the cutting move. The sorted walk and the list-order walk each read t.cuttingMove[K], each check that t.flipsAsBase is off, and each check that the square is among the places still of interest. They differ only in the set they test against: the legal moves in one case, the empty listed squares in the other. A change to when the move deserves priority has to be made twice today, and it is easy to miss one of the two places.

I want a small function, CuttingMoveAmong, that takes the set as an argument and returns either the square or kNoCuttingMove. It does not search the move itself. The sorted walk already knows that the move is legal and gets its flips from bits::Flips, while the list-order walk has to find out through TryFlips. Folding both into one helper would mean passing in a way to compute flips, which is harder to follow than the few lines it would save.

The second repeated rule is what a reply counts for when the ply below returns kNoScore. The two-ply probe, SearchMove, the pass and the root loop each turn kNoScore into 0 by hand. Take the probe with a equal to 12 and no reply found, so that r is still -200. Today r becomes 0 and the score is 12. With WorthOfReply the subtraction is 12 - 0, again 12. Without the rule the score would be 212, so this is not something I want to depend on four separate lines.

With that helper, r in the pass and m in the root loop can be const, because they are no longer patched after the call. In SearchMove r keeps its initial 0 for the full-board case, where nothing below is searched, so it stays a variable. The arguments passed to Ply and PlyAfterPass are the same as now, including std::max(m, floor) and the result of ReplyFloor.

The candidate walk becomes CandidateMoves. It builds the list into its own CandidateFrame, reports through anyLegal whether the list holds anything, and goes through the squares from 1 to count, stopping when SearchMove says so. BuildCandidates has to run exactly where it runs now, because it writes the candidate arrays of the game state as well as the frame. Nothing is built earlier or for more plies than before.

The counting walk becomes CountedLastPly. It needs no template parameter, since K matters only for choosing it, and it can take the bound parentScore - aboveBest as one number. Suppose the bound is 5 and the legal moves flip 2, 4 and 3 discs in that order. Today m becomes 3, then 5, and the loop stops after two nodes. The new function returns 5 after the same two nodes. With no legal move it returns kNoScore and leaves anyLegal false, as the present code does.

The list-order walk becomes ListOrderMoves and keeps its last flag. It can still meet a last ply between 7 and 11, when neither the adjacency path nor the any-order path applies. In that case it must not try the cutting move first and must not record a new one. I keep both halves of that rule: the first through the choice of first, the second through the check before t.cuttingMove[K] is written.

There is one small difference inside that walk. Today, when the cutting move is empty but flips nothing, first stays -1, so the loop reaches the square again, asks TryFlips a second time and skips it on 0. In the new code first keeps the square and the loop passes over it directly. If the remembered square is 19 and it flips nothing, TryFlips runs once for it instead of twice. No node is counted in either case, because the count is raised only when a legal move is searched or counted, so m and anyLegal are unaffected.

I considered bundling me, opp and the three bounds into a struct, since the argument lists are long. I decide against it. SearchMove, Ply and PlyAfterPass all take these values separately, and the running maximum m is passed by reference in code that has to be fast. Changing that convention would touch many more signatures for a different purpose. The new functions therefore follow the parameter order that SortedMoves already uses.

The pass stays in PlyMoves. It applies after any of the walks once anyLegal is false, so it belongs next to the choice rather than inside one walk. Its early return of 0, when the other side cannot move either, also reads naturally there. On speed, the new functions are templates or inline functions in the same file, so I expect no real cost, but the bench should probably be run once to confirm that.

The tests should pin down equality with the present results. The fast search must keep agreeing with SearchRoot on bestSquare, rootBest, the hint and the flips, over positions from all phases. Comparing the node count before and after is also worthwhile, because a changed order or cut-off would show there even when the value survives. Useful positions are one where a side must pass, one past the level limit where flips are counted, one whose last ply is 12 or deeper, and one whose remembered cutting move is empty but illegal.

@@ -43,6 +43,10 @@
 namespace {
 
 #include "engine/fast_search_core.inc"
+
+// What the best reply found below a move or a pass counts for: 0 when the
+// ply below found nothing to score.
+inline int32_t WorthOfReply(int32_t best) { return best == kNoScore ? 0 : best; }
 
 // The probe score of the move just made at q by one side (`mover`, now
 // holding its flips), judged two plies deep against the best reply.
@@ -63,8 +67,7 @@
         if (b > r) r = b;
         if (cut) break;
     }
-    if (r == kNoScore) r = 0;
-    const int32_t score = a - r;
+    const int32_t score = a - WorthOfReply(r);
     if (score > probeBest) probeBest = score;
     return score;
 }
@@ -129,6 +132,17 @@
 #include "engine/fast_search_endgame.inc"
 #include "engine/fast_search_last_ply.inc"
 
+inline constexpr int kNoCuttingMove = -1;
+
+// The move that stopped ply K last time, to be tried before the others as it
+// often stops the ply again; kNoCuttingMove when it is not among `places` or
+// when the base scores count flips instead of square weights.
+template <int K>
+inline int CuttingMoveAmong(const Turn& t, Bits places) {
+    const int cutting = t.cuttingMove[K];
+    return !t.flipsAsBase && (places >> cutting & 1) != 0 ? cutting : kNoCuttingMove;
+}
+
 // One legal move q of ply K with its flips: scored, searched below unless
 // the ply is the last, and folded into the maximum m. True stops the ply.
 template <int K>
@@ -157,9 +171,8 @@
         // A full board after the move: the plies below pass to the end, worth 0.
         int32_t r = 0;
         if (K < kOrderedPlies || (t.listed & ~(meAfter | oppAfter)) != 0) {
-            r = Ply<K + 1>(t, oppAfter, meAfter, s, std::max(m, floor),
-                           ReplyFloor(s, parentScore, aboveBest));
-            if (r == kNoScore) r = 0;
+            r = WorthOfReply(Ply<K + 1>(t, oppAfter, meAfter, s, std::max(m, floor),
+                                        ReplyFloor(s, parentScore, aboveBest)));
         }
         if (s - r > m) {
             m = s - r;
@@ -172,6 +185,26 @@
         return parentScore - m <= aboveBest;
     }
     return false;
+}
+
+// A ply that walks its sorted candidate list, built here, best probe score
+// first.
+template <int K>
+int32_t CandidateMoves(Turn& t, Bits me, Bits opp, int32_t parentScore, int32_t aboveBest,
+                       int32_t floor, bool& anyLegal) {
+    const bool last = t.last[K];
+    CandidateFrame frame;
+    const int count = BuildCandidates<K>(t, me, opp, frame);
+    anyLegal = count > 0;
+    const int32_t* squares = t.g->candidateSquare[K];
+    int32_t m = kNoScore;
+    for (int i = 1; i <= count; ++i) {
+        const int q = bits::BitOfCell(squares[i]);
+        if (SearchMove<K>(t, q, frame.flips[q], &frame, me, opp, parentScore, aboveBest, floor,
+                          last, m))
+            break;
+    }
+    return m;
 }
 
 // A ply below the second that is not the last, with its moves taken those
@@ -188,10 +221,10 @@
     Bits moves = bits::Moves(me, opp) & t.listed;
     anyLegal = moves != 0;
     int32_t m = kNoScore;
-    int& cutting = t.cuttingMove[K];
-    if (!t.flipsAsBase && (moves >> cutting & 1)) {
-        moves &= ~Bit(cutting);
-        if (SearchMove<K>(t, cutting, bits::Flips(cutting, me, opp), nullptr, me, opp, parentScore,
+    const int first = CuttingMoveAmong<K>(t, moves);
+    if (first != kNoCuttingMove) {
+        moves &= ~Bit(first);
+        if (SearchMove<K>(t, first, bits::Flips(first, me, opp), nullptr, me, opp, parentScore,
                           aboveBest, floor, false, m))
             return m;
     }
@@ -218,7 +251,60 @@
     for (int i = 0; i < count; ++i) {
         if (SearchMove<K>(t, squares[i], flipsOf[i], nullptr, me, opp, parentScore, aboveBest,
                           floor, false, m)) {
-            cutting = squares[i];
+            t.cuttingMove[K] = squares[i];
+            break;
+        }
+    }
+    return m;
+}
+
+// A last ply from ply 12 on: its moves are counted, never applied, never cut.
+// Only the largest count matters, and only while it stays below `bound`, the
+// ply's parentScore - aboveBest. The ply above improves its maximum only with
+// a result below that, so any count that reaches it will do as well.
+inline int32_t CountedLastPly(Turn& t, Bits me, Bits opp, int32_t bound, bool& anyLegal) {
+    const Tries tries = MoveTries(t, me, opp);
+    int32_t m = kNoScore;
+    for (Bits places = tries.places; places != 0; places &= places - 1) {
+        const Bits flips = TryFlips(tries, NextInList(t, places), me, opp);
+        if (flips == 0) continue;
+        ++t.nodes;
+        const int32_t score = PopCount(flips) + 1;
+        if (score > m) m = score;
+        if (m >= bound) break;
+    }
+    anyLegal = m != kNoScore;
+    return m;
+}
+
+// A ply below the candidate lists with its moves in the order of the empty
+// list. Unless the ply is the last, the move that stopped it last time goes
+// first (any order will do, see SortedMoves).
+template <int K>
+int32_t ListOrderMoves(Turn& t, Bits me, Bits opp, int32_t parentScore, int32_t aboveBest,
+                       int32_t floor, bool& anyLegal) {
+    const bool last = t.last[K];
+    const Tries tries = MoveTries(t, me, opp);
+    int32_t m = kNoScore;
+    anyLegal = false;
+    const int first = last ? kNoCuttingMove : CuttingMoveAmong<K>(t, t.listed & ~(me | opp));
+    if (first != kNoCuttingMove) {
+        const Bits flips = TryFlips(tries, first, me, opp);
+        if (flips != 0) {
+            anyLegal = true;
+            if (SearchMove<K>(t, first, flips, nullptr, me, opp, parentScore, aboveBest, floor,
+                              false, m))
+                return m;
+        }
+    }
+    for (Bits places = tries.places; places != 0; places &= places - 1) {
+        const int q = NextInList(t, places);
+        if (q == first) continue;
+        const Bits flips = TryFlips(tries, q, me, opp);
+        if (flips == 0) continue;
+        anyLegal = true;
+        if (SearchMove<K>(t, q, flips, nullptr, me, opp, parentScore, aboveBest, floor, last, m)) {
+            if (!last) t.cuttingMove[K] = q;
             break;
         }
     }
@@ -244,62 +330,13 @@
                PopCount(t.listed & ~(me | opp)) >= kSortedFromEmpty) {
         m = SortedMoves<K>(t, me, opp, parentScore, aboveBest, floor, anyLegal);
     } else if constexpr (K <= kOrderedPlies) {
-        CandidateFrame frame;
-        const int count = BuildCandidates<K>(t, me, opp, frame);
-        anyLegal = count > 0;
-        const int32_t* squares = t.g->candidateSquare[K];
-        for (int i = 1; i <= count; ++i) {
-            const int q = bits::BitOfCell(squares[i]);
-            if (SearchMove<K>(t, q, frame.flips[q], &frame, me, opp, parentScore, aboveBest, floor,
-                              last, m))
-                break;
-        }
+        m = CandidateMoves<K>(t, me, opp, parentScore, aboveBest, floor, anyLegal);
     } else if (K <= 11 && last && t.evaluated[K] && t.reply == ReplyKind::kAdjacency) {
         m = AdjacencyLastPly<K>(t, me, opp, parentScore, aboveBest, anyLegal);  // in list order
+    } else if (K >= 12 && last) {
+        m = CountedLastPly(t, me, opp, parentScore - aboveBest, anyLegal);
     } else {
-        const Tries tries = MoveTries(t, me, opp);
-        if (K >= 12 && last) {
-            // Counted, never applied, never cut: only the largest count
-            // matters, and only while it stays below parentScore - aboveBest.
-            // The ply above improves its maximum only with a result below
-            // that, so any count that reaches it will do as well.
-            for (Bits places = tries.places; places != 0; places &= places - 1) {
-                const Bits flips = TryFlips(tries, NextInList(t, places), me, opp);
-                if (flips == 0) continue;
-                ++t.nodes;
-                if (PopCount(flips) + 1 > m) m = PopCount(flips) + 1;
-                if (m >= parentScore - aboveBest) break;
-            }
-            anyLegal = m != kNoScore;
-        } else {
-            // Not the last ply: the move that stopped this ply last time
-            // first, as it often stops it again, while the base scores are
-            // square weights (any order will do, see SortedMoves).
-            int& cutting = t.cuttingMove[K];
-            int first = -1;
-            if (!last && K >= 3 && !t.flipsAsBase && (t.listed & ~(me | opp)) >> cutting & 1) {
-                const Bits flips = TryFlips(tries, cutting, me, opp);
-                if (flips != 0) {
-                    anyLegal = true;
-                    first = cutting;
-                    if (SearchMove<K>(t, first, flips, nullptr, me, opp, parentScore, aboveBest,
-                                      floor, last, m))
-                        return m;
-                }
-            }
-            for (Bits places = tries.places; places != 0; places &= places - 1) {
-                const int q = NextInList(t, places);
-                if (q == first) continue;
-                const Bits flips = TryFlips(tries, q, me, opp);
-                if (flips == 0) continue;
-                anyLegal = true;
-                if (SearchMove<K>(t, q, flips, nullptr, me, opp, parentScore, aboveBest, floor,
-                                  last, m)) {
-                    if (!last) cutting = q;
-                    break;
-                }
-            }
-        }
+        m = ListOrderMoves<K>(t, me, opp, parentScore, aboveBest, floor, anyLegal);
     }
     if constexpr (K < kMaxPly) {
         if (!anyLegal) {  // a pass carries the search one ply further
@@ -309,9 +346,8 @@
                 if (!HasMove(t, opp, me)) return 0;
             }
             const int32_t s = (K == 3 && t.under30) ? -150 : 0;
-            int32_t r = PlyAfterPass<K>(t, me, opp, s, std::max(m, floor),
-                                        ReplyFloor(s, parentScore, aboveBest));
-            if (r == kNoScore) r = 0;
+            const int32_t r = WorthOfReply(PlyAfterPass<K>(
+                t, me, opp, s, std::max(m, floor), ReplyFloor(s, parentScore, aboveBest)));
             if (s - r > m) {
                 m = s - r;
                 if constexpr (K == 2) {
@@ -441,8 +477,8 @@
         const Bits flips = frame.flips[q];
         const int32_t s1 = BaseScore<1>(t, q, PopCount(flips));
         ++t.nodes;
-        int32_t m = Ply<2>(t, opp & ~flips, me | flips | Bit(q), s1, g.rootBest, kNoFloor);
-        if (m == kNoScore) m = 0;
+        const int32_t m = WorthOfReply(
+            Ply<2>(t, opp & ~flips, me | flips | Bit(q), s1, g.rootBest, kNoFloor));
         if (s1 - m > g.rootBest) {
             g.rootBest = s1 - m;
             g.bestSquare = cell;
